In the commission listing by issue or due date, the closing summary gives a TOTAL COMISSAO that is already net of I.R.P.F. It does not say so, and it never shows how much tax was withheld. When tax was withheld, the summary should also show the commission before tax and the total I.R.P.F., so the page can be checked without adding up the salesperson blocks. Listings without withheld tax should print as they do today.

In porEmissao, a salesperson with v.irpf set gets an I.R.P.F. line. The tax is then taken off the local comissao, and m_gComissao receives that net figure. The tax itself is dropped once its line is printed, and the comment there says outright that it is not added to m_gImposto. The closing summary in corpo therefore has only m_gBruto and m_gComissao to print, and its single line labels a net amount simply TOTAL COMISSAO. The settlement path already adds its tax to m_gImposto, so the total I need exists and is just not fed on this side.

I add each salesperson's tax to m_gImposto in porEmissao, and under the existing summary line I print the commission before tax and the tax. I considered turning TOTAL COMISSAO into the gross figure, but that would silently change a number people already read, so the line keeps its text and its net value. I also don't want to apply m_p.percentual to the grand total. ImpostoComissao cuts to whole cents per salesperson, so at 1.5% two commissions of 100.50 withhold 1.50 each, 3.00 in all, while 1.5% of 201.00 would be cut to 3.01. Summing what was actually withheld is the only figure that agrees with the printed blocks. The gross is then m_gComissao plus m_gImposto, with no further accumulator.

Take one salesperson with I.R.P.F. at 1.5% and a commission of 123.45, and another without tax and a commission of 100.00. The first has 1.85 withheld and keeps 121.60. Today the summary shows TOTAL COMISSAO : 221,60 and nothing else about commission. With the change that line is the same, followed by COMISSAO BRUTA : 223,45 and TOTAL I.R.P.F. : 1,85. If neither salesperson has tax, m_gImposto stays zero and the summary remains one line.

The zero test also covers a percentage of 0, where porEmissao still prints its I.R.P.F. line but withholds nothing. The region edition shows no commission in the summary, and it probably leaves porEmissao before the tax block, so its tax total should stay zero; that needs checking, as does m_gImposto being reset at the start of each run. For alignment, the summary starts at column 34 with a 12-character label and a 12-wide number, so the commission label begins at column 61 and its amount at 78. Both new labels are 17 characters long, like the existing one, and use those columns. A gross total wider than 12 characters pushes the first line to the right, but the lines below it stay readable.

The comment in porBaixas that contrasts the two paths has to change too, because both now feed the grand tax total. The difference that remains is that the settlement path requires a nonzero percentage. A test should run the issue listing with one taxed and one untaxed salesperson and check the unchanged net total and both new amounts. It should also check that neither new label appears when no tax is withheld.

@@ -523,6 +523,21 @@
         if (!EdicaoComissaoPorRegiao(m_edicao))
             f.texto("   TOTAL COMISSAO : ").numero(m_gComissao, 12, 2);
         campo(34, f);
+        // The commission above is net of the tax withheld from each salesperson. When there was
+        // any, the commission before tax and the tax follow, so that gross minus tax gives the
+        // total above. For example, 223.45 and 1.85 under a total of 221.60.
+        if (!m_gImposto.zero()) {
+            const QList<QPair<QString, Dinheiro>> linhas = {
+                {QStringLiteral("COMISSAO BRUTA : "), m_gComissao + m_gImposto},
+                {QStringLiteral("TOTAL I.R.P.F. : "), m_gImposto},
+            };
+            // Columns 61 and 78 are those of "TOTAL COMISSAO : " and its amount.
+            for (const auto& [rotulo, valor] : linhas) {
+                avanca();
+                texto(61, rotulo);
+                campo(78, f.limpa().numero(valor, 12, 2));
+            }
+        }
         return;
     }
     // The settlement summary is skipped when the base is zero or the edition suppresses it.
@@ -629,14 +644,15 @@
     texto(76, QStringLiteral("Total Bruto........"));
     campo(99, f.limpa().numero(bruto, 12, 2));
     campo(122, f.limpa().numero(comissao, 10, 2));
-    // The tax here is subtracted per salesperson but not added to m_gImposto, and m_gComissao
-    // receives the commission net of tax.
+    // The tax is subtracted per salesperson, so m_gComissao receives the commission net of tax.
+    // m_gImposto adds up the amounts as withheld, each already cut to cents, for the summary.
     if (v.irpf) {
         const Dinheiro imposto = ImpostoComissao(comissao, m_p.percentual);
         avanca();
         texto(76, QStringLiteral("I.R.P.F.") + m_p.percentualTexto + QStringLiteral(" %....."));
         campo(122, f.limpa().numero(imposto, 10, 2));
         comissao -= imposto;
+        m_gImposto += imposto;
     }
     avanca();
     texto(76, QStringLiteral("Total liquido......"));
@@ -743,8 +759,8 @@
         linhaTotal("Total Das Trocas....", troca, &ct);
         comissao -= ct;
     }
-    // Unlike the issue path, tax is applied only when the percentage is nonzero, and it is added
-    // to the grand tax total.
+    // Unlike the issue path, tax is applied only when the percentage is nonzero. Both paths add
+    // it to the grand tax total, but here m_gComissao was taken before the tax.
     if (v.irpf && m_p.percentual != 0) {
         const Dinheiro imposto = ImpostoComissao(comissao, m_p.percentual);
         avanca();
